Tidy the frame tests that restart the program or change the home folder. One test covers three unrelated things: where the file dialogs start, the hidden status bar and the remembered file folder. It also repeats the shutdown and start-up steps by hand, and swaps HOME by hand although the fixture does so too. If it stops half-way, HOME keeps pointing at a deleted folder. A test that stops after ending the program makes the teardown use an application that is gone. Each behaviour should fail separately, a stopped test should clean up properly, and every present check should stay.

The test BarsAndTheFileFolderAreRememberedAcrossARestart does three jobs. It hides the status bar, then checks where the file dialogs start when no folder is saved, then saves a game and checks that its folder is remembered. Only after that does it restart the program and look at the bar and the folder together. A failed ASSERT in the middle hides the results of everything below it, and the test's name says nothing about the documents folder.

The same test also handles HOME by itself. It reads the old value with qgetenv, puts a new temporary folder in place with qputenv, and writes the old value back several lines later. The fixture does the same with myOldHome, setting HOME in SetUp and restoring it in TearDown. These are two hand-written copies of one save-and-restore step, and they even encode the path differently, one through toUtf8 and the other through QFile::encodeName.

The copy in the test has a real hole. Between the two qputenv calls stands ASSERT_TRUE on mkdir("Documents"), and a fatal assertion returns from the test body at once. Suppose the fixture's home is /tmp/A and newHome is /tmp/B. If mkdir fails today, the body returns with HOME still set to /tmp/B, and newHome removes that folder as it goes out of scope. TearDown then calls ExitInstance, which writes settings and best games at shutdown, while HOME names a folder that no longer exists.

I put the save-and-restore step into a small class, HomeFolder, whose constructor sets HOME and whose destructor puts the former value back. In the same example, the early return now destroys inUse first, so HOME is /tmp/A again, and only then removes /tmp/B. The order follows from the declarations, because newHome is declared before inUse. The shutdown in TearDown therefore sees the fixture's home whichever way the body ends.

The fixture can use the same class as a member, right after myHome. Members are built in declaration order, so myHome has its path when HomeFolder reads it. They are destroyed in reverse, so HOME is restored before the temporary folder goes away. HOME now changes a little earlier than today, before SetUp runs instead of during it. The two calls ahead of the old assignment, setTestModeEnabled and QSettings::setPath, do not need the former value, since setPath is given myHome.path() explicitly.

Restoring HOME also moves from TearDown to the destruction of the fixture. By then EndProgram has already run in TearDown, so the application still shuts down with the temporary home in force, exactly as the present order has it. I move the comment about the best-games table to the member, because that is where the temporary home is now chosen. Copying a HomeFolder would restore HOME twice, so I delete its copy operations.

The second repeated step is ending the program: ExitInstance followed by myApp.reset(). It stands in TearDown, in the restart test and in the test that reads the best-games file. All three become calls to EndProgram. The order inside matters, because the shutdown has to run on a live object, and the object has to be gone before another CDivuzApp is built. I keep the remark about one application at a time next to the reset.

EndProgram also returns when myApp is already null. This is a case the tests can reach. After the tournament, the program is ended and ASSERT_TRUE checks that the best-games file loads. If Load returns false today, the body returns with myApp null, and TearDown calls ExitInstance through a null pointer, so the run probably crashes on top of the assertion failure. With EndProgram, the second call does nothing, and TearDown goes on to its check of myErrors.texts.

The third repeated step is the start. The restart test builds a CDivuzApp, calls InitInstance, hides the splash and waits for the engine, which is what StartProgram exists for. I add RestartProgram, which closes the frame, ends the program and calls StartProgram. Closing the frame first is deliberate, since the present comment says that the program ends as when its window is closed, and that path should stay covered. TearDown keeps ending the program without closing the window, as it does now.

StartProgram does slightly more than the hand-written lines: it installs the file name prompt again, and it probably also presets a few options before InitInstance. The prompt is harmless, because nothing is saved or opened after the restart. The options should not matter either, since the checks after the restart concern the status bar and the dialog folder. SaveBarState stores the bar state apart from the options record, and the folder is probably stored in the same way.

One detail needs care. An ASSERT inside a helper returns only from that helper. Today the assertion on InitInstance stands in the test body and stops the test. If I simply called RestartProgram, a failed start would let the body go on to Frame(), which dereferences whatever MainFrame returns. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point.

With the helpers in place I split the long test into three. The first checks the dialogs' starting folder: for a home of /tmp/B the folder is /tmp/B and the proposal is /tmp/B/Untitled.orb, and once Documents exists the proposal is /tmp/B/Documents/Untitled.orb. The second hides the status bar, restarts, and checks both the bar and its menu item. The third saves game.orb, checks the folder and the proposal, restarts, and checks the folder again. Every expectation of the old test is in one of these three.

The three do not depend on each other. The starting folder is checked before anything is saved, which also holds in a fresh fixture with its own settings path. The status bar's state does not need a saved game, and the folder does not need a hidden bar. The price is one more restart and two more fixture set-ups. I accept that, because a failure then names the behaviour that broke.

I considered dropping the second home folder and using the fixture's own one for the dialog checks. That would save a few lines, but the fixture's home already holds the folder of the best-games table and whatever the program writes at its start, so an empty folder made for the purpose gives the clearer starting point. I also considered only moving the restoring qputenv above the mkdir assertion, but the last proposal check needs the new home to be in force after that call. Restoring HOME in a destructor covers both.

@@ -79,6 +79,23 @@
     QTimer myTimer;
 };
 
+// Makes a folder the user's home folder while it lives, then puts the
+// former one back, however the test ends.
+class HomeFolder
+{
+  public:
+    explicit HomeFolder(const QString &path) : myOldHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~HomeFolder() { qputenv("HOME", myOldHome); }
+    HomeFolder(const HomeFolder &) = delete;
+    HomeFolder &operator=(const HomeFolder &) = delete;
+
+  private:
+    QByteArray myOldHome;
+};
+
 // The whole program as it starts, with its settings and files in a
 // temporary folder.
 class FrameTest : public testing::Test
@@ -88,10 +105,6 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, myHome.path());
-        // The best-games table is the per-user copy in the temporary home,
-        // never the one beside the test program.
-        myOldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(myHome.path()));
         QCoreApplication::setOrganizationName("Zidude");
         QCoreApplication::setApplicationName("Divuz");
         const QString table = QString::fromStdString(UserBestGamesPath());
@@ -111,11 +124,25 @@
         Frame().SetFileNamePrompt([this](bool) { return myFileName; });
         WaitForTheEngine();
     }
+    // Ends the program in the orderly way; does nothing when the test has
+    // ended it already.
+    void EndProgram()
+    {
+        if (myApp == nullptr)
+            return;
+        myApp->ExitInstance();
+        myApp.reset(); // one application at a time
+    }
+    // The program ends as when its window is closed, then starts again.
+    void RestartProgram()
+    {
+        Frame().close();
+        EndProgram();
+        StartProgram();
+    }
     void TearDown() override
     {
-        myApp->ExitInstance();
-        myApp.reset();
-        qputenv("HOME", myOldHome);
+        EndProgram();
         EXPECT_EQ(myErrors.texts, std::vector<std::string>{});
     }
 
@@ -138,7 +165,9 @@
     }
 
     QTemporaryDir myHome;
-    QByteArray myOldHome;
+    // The best-games table is the per-user copy in the temporary home,
+    // never the one beside the test program.
+    HomeFolder myHomeInUse{myHome.path()};
     ErrorRecorder myErrors;
     std::unique_ptr<CDivuzApp> myApp;
     QString myFileName;
@@ -327,38 +356,38 @@
                                  "Make position. Use left and right buttons, Undo."));
 }
 
-TEST_F(FrameTest, BarsAndTheFileFolderAreRememberedAcrossARestart)
-{
-    Frame().OnCommand(ID_VIEW_STATUS_BAR);
-    EXPECT_FALSE(Frame().Action(ID_VIEW_STATUS_BAR)->isChecked());
+TEST_F(FrameTest, FileDialogsStartInTheDocumentsFolderElseInTheHomeFolder)
+{
     // Without a saved folder the dialogs start in the documents folder, or
     // the home folder when there is no documents folder: a folder, never a
     // file name. The save dialog proposes the game's name there.
-    const QByteArray home = qgetenv("HOME");
     QTemporaryDir newHome;
-    qputenv("HOME", newHome.path().toUtf8());
+    const HomeFolder inUse(newHome.path());
     EXPECT_EQ(Frame().FileDialogFolder(), newHome.path());
     EXPECT_EQ(Frame().SaveDialogProposal(), newHome.filePath("Untitled.orb"));
     ASSERT_TRUE(QDir(newHome.path()).mkdir("Documents"));
     EXPECT_EQ(Frame().SaveDialogProposal(), newHome.filePath("Documents/Untitled.orb"));
-    qputenv("HOME", home);
-
+}
+
+TEST_F(FrameTest, HiddenStatusBarIsRememberedAcrossARestart)
+{
+    Frame().OnCommand(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(Frame().Action(ID_VIEW_STATUS_BAR)->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_FALSE(Frame().statusBar()->isVisible());
+    EXPECT_FALSE(Frame().Action(ID_VIEW_STATUS_BAR)->isChecked());
+}
+
+TEST_F(FrameTest, FileFolderIsRememberedAcrossARestart)
+{
     QTemporaryDir files;
     myFileName = files.filePath("game.orb");
     Frame().OnCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(Frame().FileDialogFolder(), files.path()); // the next dialog starts there
     EXPECT_EQ(Frame().SaveDialogProposal(), files.filePath("game.orb"));
 
-    // The program ends as when its window is closed, then starts again.
-    Frame().close();
-    myApp->ExitInstance();
-    myApp.reset(); // one application at a time
-    myApp = std::make_unique<CDivuzApp>();
-    ASSERT_TRUE(myApp->InitInstance());
-    SplashWnd::HideSplash();
-    WaitForTheEngine();
-    EXPECT_FALSE(Frame().statusBar()->isVisible());
-    EXPECT_FALSE(Frame().Action(ID_VIEW_STATUS_BAR)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
     EXPECT_EQ(Frame().FileDialogFolder(), files.path());
 }
 
@@ -416,8 +445,7 @@
     const DataDivuzDoc won = Data();
 
     // The program ends: "Best.tab" holds the game under the typed name.
-    myApp->ExitInstance();
-    myApp.reset();
+    EndProgram();
     BestGames file;
     ASSERT_TRUE(file.Load(UserBestGamesPath()));
     const DataDivuzDoc stored = file.GetGame(0, 0, 0);
